Model names have to be typed in exactly the right case today. The RB model is labelled "RB" and named "rb", so anyone who asks for "RB", as the label spells it, is told that the model is unknown. "Density5" fails the same way.

Looking up a model by name should ignore the case of ASCII letters, on the command line and in Python alike. Any other difference in spelling should still be refused, and names that work now should give the same model. The build should fail if two models' names ever differ only in case, or if a label stops leading to its own model.

ModelNamed walks kModels with std::find_if and compares name == model.name, which is an exact comparison of characters. The first table entry has the name "rb" and the label "RB", so the two spellings of that model already differ in case. A user who reads the label and types it back gets nullptr. The command line and the Python binding both call ModelNamed and turn nullptr into an "unknown model" message, so one change to the comparison serves both.

Take "RB" as the input. Under the present comparison it equals neither "rb" nor any of the density names, so find_if reaches the end and the function returns nullptr. With a comparison that ignores case, "RB" and "rb" agree character by character, and the function returns the address of the first entry. "Density5" behaves likewise: it gives nullptr now and will give the density5 entry. "density4" gives nullptr both before and after, because the digit differs and case folding does not touch digits.

One alternative is to test the label as well as the name, still exactly. That would accept "RB" but not "Density5" or "Rb", and the rule would be harder to explain than "case does not matter". Another is to lower the case in each caller, but then the command line and the binding could drift apart. Folding inside ModelNamed keeps the rule in one place, next to the table it searches.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The model names are plain ASCII, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged is enough. SameName then uses the four-iterator form of std::equal, which returns false for strings of different lengths. An empty name therefore still matches nothing, and "rb" followed by a blank is still refused.

Ignoring case adds one requirement to the table: no two names may be equal once case is ignored. If they were, find_if would silently return the earlier entry even when the later one was typed exactly. The four present names are distinct in this sense, so every name that works today still gives the same model. I want the compiler to hold that condition for future entries, and also to check that each label matches its own name ignoring case, since typing the label is the need behind this change. A static_assert over a short constexpr function covers both.

That check has to read kModels in a constant expression, so the table becomes constexpr instead of const. Its entries are string literals, integers, flags and function addresses, all of which are allowed there. The row functions need not be constexpr themselves, because only their addresses are stored. The element type stays const Model, so code that takes a reference or pointer to an entry is unaffected. std::equal is constexpr in C++20, which the use of std::span already requires.

Callers receive a pointer to the table entry, so model->name still reads "rb" when the user typed "RB". If a caller accepts a list of models, "rb" and "RB" now lead to the same entry. A check for repeats that compares the typed strings would miss that, while one that compares pointers would not, so this still has to be checked in the callers. It also has to be checked that no existing test expects a differently cased name to be refused.

A test should pin down that ModelNamed("RB") and ModelNamed("rb") both return &RBModel(), and that "DENSITY7" returns the same pointer as "density7". It should also keep the refusals: the empty string, "density" without a digit, and "rb" with a trailing blank should each give nullptr. The conditions on the table itself need no runtime test, since breaking them stops the build.

@@ -4,7 +4,8 @@
  * and ModelPkUncertainty work on any model through its count, using only the first count entries
  * of the values, row and covariance. FittedModel pairs a model pointer with values and an optional
  * covariance. FittedRB widens an RBPar and its 3×3 covariance into that general form, so RB fits
- * go through the same code as the others.
+ * go through the same code as the others. ModelNamed ignores the case of ASCII letters, so the
+ * label "RB" finds the same model as the name "rb".
  */
 #include "tavrix/model/models.h"
 
@@ -47,7 +48,7 @@
 
 // The `true` flag on A(zz/a) and B(zz/a) marks the parameters that HeldValues rounds to single
 // precision, since RBPar holds them as float.
-const std::array<Model, 4> kModels = {{
+constexpr std::array<Model, 4> kModels = {{
     {"rb",
      "RB",
      "pK = pK(298) 298.15/T + A(zz/a) Q + B(zz/a) Q/T",
@@ -81,6 +82,32 @@
      Density7Row},
 }};
 
+// Lowers A to Z and leaves any other character alone; unlike std::tolower, it does not depend on
+// the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal apart from the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// ModelNamed returns the first match, so names must stay distinct when case is ignored; a label
+// must match its own model's name, so that it can be typed as texts show it.
+constexpr bool NamesAndLabelsFindTheirModel() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (!SameName(kModels[i].label, kModels[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kModels[i].name, kModels[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndLabelsFindTheirModel(),
+              "model names must differ by more than case, and each label must match its name");
+
 }  // namespace
 
 std::span<const Model> Models() {
@@ -91,10 +118,12 @@
   return kModels[0];
 }
 
-// Linear search with an exact, case-sensitive match on name; nullptr when nothing matches.
+// Linear search on name, ignoring the case of ASCII letters: "RB" and "rb" both find RB. Any other
+// difference, a blank included, is no match; nullptr when nothing matches.
 const Model* ModelNamed(std::string_view name) {
-  const auto found = std::find_if(kModels.begin(), kModels.end(),
-                                  [&](const Model& model) { return name == model.name; });
+  const auto found =
+      std::find_if(kModels.begin(), kModels.end(),
+                   [&](const Model& model) { return SameName(name, model.name); });
   return found == kModels.end() ? nullptr : &*found;
 }
 
